The test of parameter reads that the ROS master fails to answer covers just the string and the plain integer read. Cover the double, bool, port and bounded integer reads of `ParamReader` as well. Each must be refused by itself and name its parameter on standard error, because a default taken there would run a node with a value nobody gave.

The test makes two reads through one `ParamReader`: `mcs_ip` as a string and `boardctl_port` as a plain int. It then expects `p.ok()` to be false. `ParamReader` also has overloads of `get` for double and bool, a `get` with bounds, and `get_port`. Its header promises for all of them that a failed read never counts as "not set". Whether each overload asks the master through shared code is an implementation detail, so one of them could probably go wrong while the string and int reads stay right.

Extending the chain on `p` would be the shortest way, but `ok()` stays false after the first refusal. Once `mcs_ip` has failed, `p.ok()` says nothing about a later read. I therefore give each of the four new reads a `ParamReader` of its own and check `ok()` on it directly. The temporary lives until the end of the full expression, so chaining `ok()` onto the returned reference is safe. The reads happen while standard error is still captured, so their messages end up in the same `err`.

Suppose the bool overload took its default when the master fails. The present lines still pass, since they make no bool read. With the new lines, `get("save_raw", &save, true)` leaves `ok()` true, and its `EXPECT_FALSE` fails. For `get_port` the default is 5000, and for the bounded read it is 3 within 0 to 15. Both defaults are valid, so a refusal cannot come from the default being out of range.

A false `ok()` alone does not give the reason, so the test also looks for the "could not be read from the ROS master" line with the resolved name, for example `/param_master_test/frame_rate`. The four expected lines differ only in the name, so a loop builds them. I leave the contents of the output variables unchecked, because the header states the value left behind most clearly for a wrong type, and refusal is what matters here.

@@ -68,9 +68,18 @@
     ros::NodeHandle nh("~");
     std::string ip;
     int port_param = 0;
+    double rate = 0;
+    bool save = false;
+    int data_port = 0;
+    int channel = 0;
     testing::internal::CaptureStderr();
     ParamReader p(nh);
     p.get("mcs_ip", &ip, "default").get("boardctl_port", &port_param, 7);
+    // The other kinds of read, each with a reader of its own, so that ok() answers for that read alone.
+    EXPECT_FALSE(ParamReader(nh).get("frame_rate", &rate, 10.0).ok());
+    EXPECT_FALSE(ParamReader(nh).get("save_raw", &save, true).ok());
+    EXPECT_FALSE(ParamReader(nh).get_port("data_port", &data_port, 5000).ok());
+    EXPECT_FALSE(ParamReader(nh).get("channel", &channel, 3, 0, 15).ok());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(p.ok());
     EXPECT_NE(err.find("/param_master_test error, parameter /param_master_test/mcs_ip could not be read from the ROS "
@@ -81,6 +90,12 @@
                        "the ROS master\n"),
               std::string::npos)
         << err;
+    for (const char* name : {"frame_rate", "save_raw", "data_port", "channel"})
+    {
+      const std::string line = "/param_master_test error, parameter /param_master_test/" + std::string(name) +
+                               " could not be read from the ROS master\n";
+      EXPECT_NE(err.find(line), std::string::npos) << name << ": " << err;
+    }
   }
   ros::shutdown();
   done = true;
